The log sink ignores what others do to its files. The process that rotates a log goes on writing to it after somebody has moved or removed it, so lines vanish. Bytes added by another process, or a truncation, are missed in the running size. Old files above a lowered limit stay, and a limit of zero looks for a file number 0.

Lines still buffered when the file is lost should land at the configured path, after a line saying that the file was moved or removed. Rotation should follow the file's real size. At a rotation, surplus old files should go, and a limit of zero should keep none.

The sink keeps its own picture of the log: an open file, a running size in m_nSize, and a row of numbered old files up to m_nMaxFiles. That picture is right only while nobody else touches the directory. In practice an operator deletes a log to free space, a cleanup tool moves or truncates it, a second process appends to it, or somebody lowers the number of old files. The present code handles just one of these cases, the rotation by another process.

The most harmful gap is in flush_. It compares the path with the open file only under !m_bOwned, so the process that owns the rotation does not look there. If its file is unlinked, HandOver keeps writing successfully into a file that has no name any more. No write fails, so no error and no loss is reported, and the text disappears when the file is closed. The destructor has the same weakness, because it writes the buffer to whatever file is open.

The place to fix this is HandOver, since that is where buffered text reaches the system. If I checked in flush_ alone, a busy logger that fills its buffer between two flushes would still pour whole pieces into a removed file. Before the write, HandOver therefore asks IsAt whether the path still leads to the open file. If it does not, HandOver sets the buffer aside, closes, opens the path again and puts the buffered lines into the new file. They must be set aside first, because reopening starts with an empty buffer.

A process that does not own the rotation needs one distinction. When the owner has rotated, the old file still exists under the interim name or a number, and writing the buffered lines there is harmless and keeps them beside their neighbours. That is the present behaviour and I want to keep it. When the file is nowhere in the row, it was removed or carried off, and those lines belong in the new file. IsAt accepts any path, so I can ask it about the interim name and then about the numbers.

That search has to cope with a row that is moving while I look at it. A rotated file goes from the interim name to number 1 and then only to greater numbers, so looking upwards cannot overtake it. During a shift one number is free for a moment, so a single free number must not end the search; the second one does. This also keeps the search short when m_nMaxFiles is very large. If a gap made by hand hides the file, the lines merely go to the current file instead.

The new file should explain why it starts in the middle of events, so a line of level Notice comes before the carried text. I prefer Notice to Warning because moving a log away can be routine. The line is formatted into a local buffer rather than m_line: Append formats the waiting message into m_line before it calls Rotate, and Rotate flushes, so reusing m_line would overwrite that message.

The second gap is the size. Append decides from m_nSize, which counts what this process puts in. Suppose m_nMaxSize is 1000, m_nSize is 950, and another process has meanwhile added 3000 bytes. A line of 40 bytes gives 990, so the present condition sees no reason to rotate although the file holds 3990 bytes afterwards. With the new code, HandOver sets m_nSize from GetSize after the write, so it becomes 3990 and the next line, once it is due under m_nextRotation, starts a rotation.

The opposite error comes from truncation. With m_nSize at 980 and the file cut to nothing, a line of 40 bytes gives 1020 and today rotates a nearly empty file away. Rotate flushes first, and with a true size after that it can look again. If nothing was buffered, the size is then 0, there is room, and Rotate returns without touching the row or m_nextRotation. Append and Rotate must agree on the test, so both use one helper, which keeps the rule that an empty file takes a line of any length.

Rotate also gains from the check in HandOver. Today an owner whose file was moved goes on to close it and rename whatever the path leads to, which may be a file that another process has just made. Since the flush at the start of Rotate now follows the path even with an empty buffer, the owner works on the file that is really there. A tiny race between that check and the rename remains, as it must without a lock on the directory.

The third gap is in the row. TakeIntoTheRow searches for a free number only while nFree <= m_nMaxFiles. With files 1 to 10 and the limit lowered to 3, nFree stops at 4, number 3 is removed to make room, and numbers 4 to 10 are not considered at all. The new code first counts the files that follow the limit without a gap, reaches 10, and removes 10 down to 4. Going from the top means that a file which cannot be removed leaves no gap below it, so the next rotation finds it again.

A limit of 0 falls out of the same function. At present nFree is 1, which is greater than 0, so --nFree makes it remove number 0, a file that rotation does not create. RemoveFile probably reports failure for a missing file, and then the interim file stays and blocks later rotations. Whether the configuration accepts 0 still has to be checked, but the sink should be right in any case. With no old files to keep, the interim file is simply removed, and its result is returned.

Following the path must not bring back a log that somebody has just cleaned up while the service is idle. So flush_ calls Flush only if the buffer holds something, and otherwise just resets m_nUnflushed, which is correct because all lines have been handed over by then. The owner recreates a removed file when it next has text for it. The reopening for processes that do not own the rotation stays as it stands, including when they are idle.

The destructor now goes through HandOver too, so the last buffered lines follow the path. HandOver can throw, through Fail or from an allocation, and a destructor must not let that out, so it catches std::exception and drops it. Today a failed write there is ignored as well. Pipes and devices are left alone by the m_bRegular condition, because they have no meaningful size. The extra cost is a lookup of the path and a size query for each piece handed over, which is small beside the write. One consequence is deliberate: if the path becomes unreachable, reopening fails and is reported, where today the writing silently continues into the old file.

Tests should remove the log between two flushed lines and expect the second line at the path, after the notice, and do the same with a line left for the destructor. An idle flush by the owner after a removal should create nothing. Another test should append to the file from outside and expect the rotation that the real size demands, and one should truncate it and expect none. For the row, limits of 3 and 0 with more files present should leave three and none after a rotation. A second sink on the same file should still write its buffered lines into the rotated file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -24,6 +25,12 @@
 
 // Lines go to the system in pieces of this size, or when they are flushed.
 constexpr std::size_t kFileBuffer = 64u << 10;
+
+// What stands in the name of the current file while it is on its way to number 1.
+constexpr char kInterim[] = "rotating";
+
+// Written where the lines go on after somebody has moved or removed the file.
+constexpr char kMoved[] = "The log file was moved or removed. Its lines go on here.";
 
 // What stands before a line's text: local time, level, thread. Date and time are made once for all lines of a
 // second.
@@ -75,6 +82,56 @@
     return nLast != EOF && nLast != '\n';
 }
 
+// "name.log" with the suffix "1" is "name.1.log".
+std::string MakeSibling(const std::string& strPath, const std::string& strSuffix)
+{
+    std::string strName;
+    std::string strExtension;
+    std::tie(strName, strExtension) = spdlog::details::file_helper::split_by_extension(strPath);
+    return strName + "." + strSuffix + strExtension;
+}
+
+std::string MakeOldPath(const std::string& strPath, std::size_t nIndex)
+{
+    return MakeSibling(strPath, std::to_string(nIndex));
+}
+
+// Whether the open file has left its path by a rotation: it is under the interim name then or has a number.
+// It moves to greater numbers only, so that looking upwards does not miss it. One number is free for a moment
+// while the row moves; the second free one is taken for the end of the row.
+bool IsInTheRow(const LogFile& file, const std::string& strPath, std::size_t nMaxFiles)
+{
+    if (file.IsAt(MakeSibling(strPath, kInterim)))
+        return true;
+    std::size_t nFree = 0;
+    for (std::size_t nIndex = 1; nIndex <= nMaxFiles && nFree < 2; ++nIndex) {
+        const std::string strOld = MakeOldPath(strPath, nIndex);
+        if (file.IsAt(strOld))
+            return true;
+        if (!Host::FileExists(strOld))
+            ++nFree;
+    }
+    return false;
+}
+
+// Removes the old files that follow the last number allowed; they are from a time with a greater limit. The
+// greatest number goes first: where one cannot be removed, there is no gap before it, and the next rotation
+// finds it again.
+void RemoveSurplus(const std::string& strPath, std::size_t nMaxFiles)
+{
+    std::size_t nLast = nMaxFiles;
+    while (Host::IsRegularFile(MakeOldPath(strPath, nLast + 1)))
+        ++nLast;
+    while (nLast > nMaxFiles && RemoveFile(MakeOldPath(strPath, nLast)))
+        --nLast;
+}
+
+// An empty file has room for any line: one that is longer than the limit gets a file of its own.
+bool HasRoom(std::size_t nSize, std::size_t nLine, std::size_t nMaxSize)
+{
+    return nSize == 0 || nSize + nLine <= nMaxSize;
+}
+
 }  // namespace
 
 RotatingSink::RotatingSink(std::string strPath, std::size_t nMaxSize, std::size_t nMaxFiles)
@@ -84,19 +141,21 @@
 
 RotatingSink::~RotatingSink()
 {
-    if (m_file.IsOpen())
-        m_file.Write(m_strBuffer);
+    if (!m_file.IsOpen() || m_strBuffer.empty())
+        return;
+    try {
+        HandOver();
+    } catch (const std::exception&) {
+        // Nobody is left who could be told.
+    }
 }
 
 std::string RotatingSink::GetSibling(const std::string& strSuffix) const
 {
-    std::string strName;
-    std::string strExtension;
-    std::tie(strName, strExtension) = spdlog::details::file_helper::split_by_extension(m_strPath);
-    return strName + "." + strSuffix + strExtension;
-}
-
-std::string RotatingSink::GetOldPath(std::size_t nIndex) const { return GetSibling(std::to_string(nIndex)); }
+    return MakeSibling(m_strPath, strSuffix);
+}
+
+std::string RotatingSink::GetOldPath(std::size_t nIndex) const { return MakeOldPath(m_strPath, nIndex); }
 
 void RotatingSink::Fail(const char* pszWhat)
 {
@@ -129,9 +188,13 @@
 
 // The file under the interim name becomes number 1, number 1 becomes number 2, and so on up to the first
 // number that is free; the last one goes if none is. False if something could not be moved: it stays where it
-// is and is tried again at the next rotation, which loses nothing.
+// is and is tried again at the next rotation, which loses nothing. Old files beyond the limit go first. With
+// a limit of 0 there is no row, and the file under the interim name goes too.
 bool RotatingSink::TakeIntoTheRow(const std::string& strInterim)
 {
+    RemoveSurplus(m_strPath, m_nMaxFiles);
+    if (m_nMaxFiles == 0)
+        return RemoveFile(strInterim);
     std::size_t nFree = 1;
     while (nFree <= m_nMaxFiles && Host::FileExists(GetOldPath(nFree)))
         ++nFree;
@@ -147,10 +210,14 @@
 // The current file is moved away before any other one. Where that fails, because somebody has the file open
 // on Windows, nothing has changed: the file grows beyond its size and is tried again kRetry later. What a
 // crash has left under the interim name is older than the current file and goes into the row before it.
+// Flush() follows the path and asks for the true size of the file. There may be room for the line after that,
+// because somebody has cut the file or taken it away, and then nothing is rotated.
 void RotatingSink::Rotate()
 {
     Flush();
     m_nUnflushed = 1;  // the line that is too much
+    if (HasRoom(m_nSize, m_line.size(), m_nMaxSize))
+        return;
     m_nextRotation = std::chrono::steady_clock::now() + kRetry;
     if (!m_bOwned) {
         m_bOwned = m_file.TryLock();  // the other process may have ended
@@ -162,7 +229,7 @@
         if (!m_bOwned)
             return;
     }
-    const std::string strInterim = GetSibling("rotating");
+    const std::string strInterim = GetSibling(kInterim);
     if (Host::IsRegularFile(strInterim) && !TakeIntoTheRow(strInterim))
         return;
     Close();  // Windows renames no file that this process has open
@@ -181,11 +248,27 @@
         HandOver();
 }
 
+// Others may do something to the file between two pieces. If it has left its path, and not by the rotation of
+// another process, it may be gone for good: the lines that are still here then go into the file that the path
+// leads to, which is made if need be. A file that another process has rotated still takes them; flush_()
+// leaves it afterwards. The size is the system's, because others may write to the file or cut it.
 void RotatingSink::HandOver()
 {
+    if (m_bRegular && !m_file.IsAt(m_strPath) &&
+        (m_bOwned || !IsInTheRow(m_file, m_strPath, m_nMaxFiles))) {
+        const std::string strKept = std::exchange(m_strBuffer, {});
+        Close();
+        Open();
+        spdlog::memory_buf_t line;  // m_line may hold the message that Rotate() makes room for
+        formatter_->format({CarryLevel(Level::Notice), {}, spdlog::level::info, kMoved}, line);
+        m_strBuffer.append(line.data(), line.size());
+        m_strBuffer += strKept;
+    }
     if (!m_file.Write(m_strBuffer))
         Fail("write to");
     m_strBuffer.clear();
+    if (m_bRegular)
+        m_nSize = m_file.GetSize();
     if (m_strBuffer.capacity() > 2 * kFileBuffer)
         m_strBuffer.shrink_to_fit();
 }
@@ -196,7 +279,7 @@
         m_line = spdlog::memory_buf_t();
     m_line.clear();
     formatter_->format(msg, m_line);
-    if (m_bRegular && m_nSize > 0 && m_nSize + m_line.size() > m_nMaxSize &&
+    if (m_bRegular && !HasRoom(m_nSize, m_line.size(), m_nMaxSize) &&
         std::chrono::steady_clock::now() >= m_nextRotation)
         Rotate();
     Put({m_line.data(), m_line.size()});
@@ -238,7 +321,11 @@
 {
     if (!m_file.IsOpen())
         return;
-    Flush();
+    // The process that rotates makes a removed file anew only when it has something to write.
+    if (m_strBuffer.empty())
+        m_nUnflushed = 0;
+    else
+        Flush();
     if (!m_bOwned && !m_file.IsAt(m_strPath)) {
         Close();
         Open();
